The walking test only accepts a player who moves toward the camera's right. A fault that lost the sign of the stick, and sent the player right when it is pushed left, would go unnoticed. Please cover walking left too: with the stick fully left, with it half left, and with a finger dragged left, checking speed, footstep loop, distance and direction.

The direction check in the present walking test compares the normalized horizontal move with m.cameraRight and wants a dot product above 0.999. It applies to each case whose speed is above zero, so any case that walks has to walk to the right. The check there on glm::length(flat) has no sign at all. The header comment promises movement along the camera, yet the leftward half of the horizontal axis has no expectation behind it.

That gap matters because speed and direction can fail separately. Speed is a magnitude, so a player who took the size of the stick and dropped its sign would still report a plausible speed, footstep loop and distance. Take the stick at -0.5: I expect speed 0.75 and a move of 0.75 * 1.5 / 60, which is 0.01875 units in one frame. A player drifting right by that amount satisfies the length check. Only a dot product against the reversed right vector tells the two apart: it is near 1 for a correct walk and near -1 for the faulty one. At full left the expected speed is 3 and the move is 0.075 units.

I prefer a separate test to extra rows in the existing table. New rows would need a sign column and would have to fit into the existing script's timeline, shifting the moments at which the present cases are measured. A separate script leaves those cases alone. It negates m.cameraRight in its direction check and otherwise uses the same tolerances, so both tests judge a walk equally strictly. I leave the vertical axis out, because what it should be compared with depends on how the camera's pitch is handled, and that still has to be checked.

The main risk is the surroundings: walking left straight from the start could run into something. The script therefore walks right for 50 frames first, about 3.75 units at full speed. The full left walk then covers about 2.25 units in 30 frames, the half walk about 0.375 in 20 frames, and the finger at most about 1 unit before the last measurement. The total stays below the initial stretch, so the player should probably remain on ground already crossed. Each measurement comes at least 10 frames after the input settles, and the reversal from right to left gets 25 frames because it is the largest turn.

The finger starts at x 200 and ends at x 100, a drag of 100 pixels to the left, and it should give the full speed of 3 with footstep loop 2. The stick returns to 0 before the press, so the two inputs do not mix. If the player did not move at all, normalizing a zero vector would give a value that fails the comparison, so a stuck player cannot pass. The header comment should also say that both sides are covered.

@@ -1,7 +1,7 @@
 // The player walking in the loaded school from a script, as `school run --script` drives it: the
 // pad's left stick and a finger dragged on the left half move the player at the speed of the
-// stick along the camera, with the footstep loop of that speed, and the status line follows the
-// player's values on the 0.3 s tick.
+// stick along the camera, to its right or to its left, with the footstep loop of that speed, and
+// the status line follows the player's values on the 0.3 s tick.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -88,6 +88,38 @@
   }
 }
 
+TEST_F(PlayerInSchool, TheStickAndAFingerToTheLeftWalkThePlayerAgainstTheCamerasRight) {
+  // The walk to the right comes first and is the longer one, so the way back is clear.
+  script(
+      "@200 axis Horizontal 1\n"
+      "@250 axis Horizontal -1\n"
+      "@280 axis Horizontal -0.5\n"
+      "@300 axis Horizontal 0\n"
+      "@320 press 0 200 300\n"
+      "@322 drag 0 150 300\n"
+      "@324 drag 0 100 300\n");
+  struct Check {
+    const char* label;
+    uint64_t frame;
+    float speed;
+    int footStep;
+  } checks[] = {
+      {"full stick left", 275, 3.0f, 2},
+      {"half stick left", 290, 0.75f, 1},
+      {"finger dragged 100 px left", 334, 3.0f, 2},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.label);
+    toFrame(c.frame);
+    const Move m = nextFrame();
+    EXPECT_NEAR(player->speed, c.speed, 1e-4f);
+    EXPECT_EQ(Main::footStep, c.footStep);
+    const eng::Vec3 flat(m.delta.x, 0.0f, m.delta.z);
+    EXPECT_NEAR(glm::length(flat), c.speed * 1.5f * kDt, 2e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(flat), -m.cameraRight), 0.999f) << "along the camera's left";
+  }
+}
+
 TEST_F(PlayerInSchool, StatusLineFollowsThePlayerOnTheTick) {
   script("");
   toFrame(100);
